The one-cost-group page-break test for the two cost summaries does not check that the reports keep their vacancies: a summary that drops one at a page break could still pass. It should fail when any of the company's vacancies is on no page, and name that vacancy.

`oneCostGroupsBreakCleanly` passes `{}` as the `check` argument of `VerifyPageBreaks`, so nothing specific to this company is asked of the pages. What remains are the general rules: the restart lines, legibility, totals that do not open a page alone and, except for the by-vacancy summary, full pages. All of these look at how the pages are laid out. A writer that skips a group when it breaks the page simply lets the next group move up, and the result probably still looks well formed.

The `PagesCheck` hook exists for this purpose: it receives the pages of a report file and returns a fault or an empty string, and `WalkPapers` applies it while it walks the paper lengths. I therefore pass it a function that looks for each vacancy reference from S01 to S24, the ones this company is built with. Comparing with an expected file would not suit this test, because the breaks move with each length. A separate `ReportText` call would examine the export instead of the pages broken at those lengths.

Suppose a break loses S07 while the pages stay well filled. With `{}`, no check compares the pages with the list of vacancies, so the loss can go unnoticed. With the new function, S01 to S06 are found, S07 is not, and the fault is "no page names vacancy S07". When all 24 references are present, the function returns an empty string and the walk goes on as it does today.

I join the pages before searching, because it does not matter which page holds a vacancy. A reference repeated on a later page is also accepted, since a continued group may legitimately repeat its name. I look only for references and not for amounts, whose printed format belongs to the report. Both summaries should print the reference, one on its vacancy lines and the other in its vacancy groups, but that still has to be confirmed by running the test. The number 24 has to follow the company if more vacancies are added, so the comment on the function names `AddOneCostVacancies`.

@@ -115,6 +115,20 @@
                    .arg(vacancy)
                    .arg(ref, type));
     }
+}
+
+// The first vacancy of AddOneCostVacancies (S01 to S24) that no page of a report file names, as
+// a fault; empty when every one of them is on a page. A vacancy may be named more than once: a
+// group that goes on over a page repeats its name.
+QString VacancyLeftOut(const QStringList& pages)
+{
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (int vacancy = 1; vacancy <= 24; ++vacancy) {
+        const QString ref = QStringLiteral("S%1").arg(vacancy, 2, 10, QLatin1Char('0'));
+        if (!text.contains(ref))
+            return QStringLiteral("no page names vacancy %1").arg(ref);
+    }
+    return QString();
 }
 
 } // namespace
@@ -313,7 +327,8 @@
         QFETCH(double, millimetres);
         QFETCH(QStringList, restart);
         // Not yet full where a vacancy's groups, kept together, do not fit the page they follow.
-        VerifyPageBreaks(company(Company::OneCostEach), open, millimetres, 6.0, restart, {},
+        // On every length walked, no vacancy may be lost where a page breaks.
+        VerifyPageBreaks(company(Company::OneCostEach), open, millimetres, 6.0, restart, VacancyLeftOut,
                          !QByteArray(QTest::currentDataTag()).startsWith("cost type by vacancy summary"));
     }
 };
